The old-member upgrade tests would miss several ways of losing or mixing up member data. Every old row they write gets the same first name, and none gets a middle name or a current follow-up key. The comparison of two conversions also leaves out the follow-up times, status and stop flag. Please make the tests notice values that are dropped or attached to the wrong member. They should also cover opening an upgraded table a second time, custom field names that need quoting, tables holding only deleted rows, and new rows written after clearing. Subscribers' data must survive the upgrade intact.

The old rows that these tests write are too uniform to prove much. The callback that fills a record calls `table.SetField(2, "Anna")` for every row, so each member has the same first name whatever its address says. Column 3, the middle name, and column 7, the key of the current follow-up, are not set beside it. A conversion that drops either of those two, or that takes a first name from the neighbouring record, could therefore go unnoticed.

Bert's row shows this. Under the present lines, the row for `bert@example.org` stores "Anna" in column 2. If the bulk conversion took the first name from record 0 instead of record 1, it would still produce "Anna", which equals what the single conversion gives. With a first name of its own in each row, the correct result is "Bert" and the faulty one is "Anna", so the fault shows at once.

The text that `Describe` builds has a similar gap. It ends its fixed part with `GetLastSentFollowUpId()`, yet `MemberRecord` also holds the time and status of the current follow-up, the stop flag and the time of the last follow-up sent. Two conversions that disagreed in one of those four would still give equal texts. I append all four, so the comparison covers them wherever `Describe` is used.

For the rows, I give `OldRow` three more members: first name, middle name and follow-up key. They go after `deleted` and have defaults, because the rows are written as positional braces. Putting them beside `lastName` would read better, but it would shift the meaning of every row already written that way. The default first name stays "Anna", so rows that do not care about names store the same first name as before.

The four rows of the version loop move into `MixedRows()`, because I want the same set in four further tests. Three of its rows are live, and the deleted one lies at position 2, between them. That position matters: the third converted record has to come from row 3. No two rows share a name or a key, so an off-by-one after the deleted row gives visibly wrong values.

The first new test states the expected values directly. Comparing the bulk conversion with the single one proves only that they agree, and both could be wrong in the same way. For each version it converts `MixedRows()` and checks the id, address, three names, follow-up key and active flag against a small table. Carl's last name is stored with the single byte FC and is expected as "K\xC3\xBChn", so the code page conversion is also checked on a row behind the deleted one.

I expect column 7 to arrive unchanged as `GetCurrentFollowUpId()`, because the interface through which old records are handed over describes it as the key of the current follow-up. The keys in the rows are four characters long, such as "FU-1". That is short enough that the width of the column should not matter, although the exact width still has to be checked in the column descriptors.

The second new test is about opening a table twice. Opening an older file writable upgrades it to the current layout first, so the second opening reads a file that the program itself has rewritten. A mistake in that rewriting could stay hidden as long as a test looks only at the first opening. The test keeps the record texts from the first opening, lets the `CMembers` and the list go out of scope, opens the path again and expects equal texts.

That test also sets a City value for row 0 and opt-in headers for row 3 before it reads anything. Those values live in the separate field store, keyed by the record id, so they link up after reopening only if the ids survive the upgrade. Anna's text must still contain "City=Bonn" the second time. I also check that row 2 still converts to null, because a deleted mark lost in the rewriting would bring back a member who was removed.

For the per-version tests, I take a fresh scratch folder for each version instead of emptying the fixture's folder as the existing loop does with `remove_all`. Both approaches keep the field store of one round away from the next. The fresh folder needs one call, and it keeps the file name "3.MBR", so nothing that depends on the name behaves differently.

The third new test covers custom field names that are awkward in SQL. Each field is a column of a SQLite table named like the field, so "Group" is a keyword and "Shoe size" contains a blank; both work only if the name is quoted. Anna's "Shoe size" is set to "41" and then "42", and only "42" may remain. Her "Group" value contains an apostrophe. `GetCustomFields()` returns names in ascending order, so that comparison can be exact, but I sort the result of `GetCustomFieldNames()` because I know of no promise about its order.

Bert has no "Group" value in that test. Whether such a field is absent from his record or present with an empty text is not something I want to fix here, so I ask for `GetCustomField("Group")`, which gives an empty text either way. The single and bulk conversions must still agree for both members.

The last two tests cover tables with nothing to convert and tables filled again. With only deleted rows, the bulk conversion must succeed and return no records, since no record failed. For clearing, it is not enough to see an empty store: I write new rows to the same path afterwards and convert them. Dora takes the position that Anna had. If "City" with "Bonn" or the old opt-in headers survived, they would probably appear on Dora's record.

A few things stay out on purpose. Carl's stored subscription time of "-5" is written as before, but I do not assert a date for it, because how a time before 1970 should be converted would first have to be checked in the conversion. The notes are not filled either, because I would have to look up their column first. No program code has to change for any of this: the tests pin down behaviour that the interfaces already promise. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,8 +3,9 @@
  * OldListMembers makes of their rows. WriteOldMemberFile fills and closes the table first;
  * CMembers then opens the same path, and OldListMembers works on that open object, so custom
  * fields set through CMembers show up in the converted records. Rows are addressed by their
- * position in the file, and a deleted row keeps its position. The last test covers the separate
- * file of custom field names.
+ * position in the file, and a deleted row keeps its position. Some tests open the same path a
+ * second time, to see that the upgraded file still holds everything, or write new rows to it after
+ * it was cleared. The last test covers the separate file of custom field names.
  */
 #include "OldTableWriter.h"
 #include "upgrade/CMember.h"
@@ -20,6 +21,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -37,7 +39,23 @@
     std::string inactive;
     std::string subscribedAt; // only in files of version 16512
     bool deleted = false;
+    // Behind the others and with defaults, so that rows which do not care can leave them out.
+    std::string firstName = "Anna";
+    std::string middleName = "";
+    std::string followUpId = "";
 };
+
+// Three live members and a deleted one between them. No two rows share a name or a follow-up key,
+// so a value taken from the wrong row shows.
+std::vector<OldRow> MixedRows()
+{
+    return {
+        {"anna@example.org", "M\xFCller", "1", "1000000000", false, "Anna", "Maria", "FU-1"},
+        {"bert@example.org", "Berg", "0", "", false, "Bert", "Otto", "FU-2"},
+        {"gone@example.org", "Weg", "0", "", true, "Gerda", "Ida", "FU-3"},
+        {"carl@example.org", "K\xFChn", "0", "-5", false, "Carl", "Emil", "FU-4"},
+    };
+}
 
 // Writes a member file as the older program left it: its version's columns only.
 void WriteOldMemberFile(const std::filesystem::path& path, int version,
@@ -50,7 +68,9 @@
         [&](DataLayer::CSTable& table, int record) {
             const OldRow& row = rows[static_cast<std::size_t>(record)];
             table.SetField(1, row.email);
-            table.SetField(2, "Anna");
+            table.SetField(2, row.firstName);
+            table.SetField(3, row.middleName);
+            table.SetField(7, row.followUpId);
             // Write takes raw bytes and a length, so the terminator has to be part of the data:
             // "M\xFCller" is 6 bytes and is written as 7.
             std::string lastName = row.lastName + '\0';
@@ -77,12 +97,26 @@
         record.GetNotes() + "|" + (record.IsActive() ? "active" : "inactive") + "|" +
         record.GetCurrentFollowUpId() + "|" + to_simple_string(record.GetSubscribedAt()) + "|" +
         to_simple_string(record.GetLastReplyAt()) + "|" + record.GetOptInHeaders() + "|" +
-        record.GetLastSentFollowUpId();
+        record.GetLastSentFollowUpId() + "|" + to_simple_string(record.GetCurrentFollowUpAt()) +
+        "|" + std::to_string(record.GetCurrentFollowUpStatus()) + "|" +
+        (record.IsFollowUpStopped() ? "stopped" : "running") + "|" +
+        to_simple_string(record.GetLastSentFollowUpAt());
     // Pairs are added in the order the record holds them, so two conversions that differ only in
     // field order give different texts.
     for (const auto& [name, value] : record.GetCustomFields())
         text += "|" + name + "=" + value;
     return text;
+}
+
+// The texts of all live records, converted at once.
+std::vector<std::string> DescribeAll(OldListMembers& list)
+{
+    std::vector<std::shared_ptr<MemberDaemon::MemberRecord>> records;
+    EXPECT_TRUE(list.ToMemberRecords(records));
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(Describe(*record));
+    return texts;
 }
 
 class OldMembersTest : public ::testing::Test {
@@ -117,11 +151,7 @@
         // cannot reach the 16512 round.
         std::filesystem::remove_all(path_.parent_path());
         std::filesystem::create_directories(path_.parent_path());
-        WriteOldMemberFile(path_, c.version,
-                           {{"anna@example.org", "M\xFCller", "1", "1000000000"},
-                            {"bert@example.org", "Berg", "0", ""},
-                            {"gone@example.org", "Weg", "0", "", true},
-                            {"carl@example.org", "K\xFChn", "0", "-5"}}); // no field-store row
+        WriteOldMemberFile(path_, c.version, MixedRows()); // carl gets no field-store row
         CMembers members(path_, false);
         CMember anna = members.GetAt(0);
         anna.SetCustomField("City", "Bonn");
@@ -199,6 +229,131 @@
     EXPECT_EQ(members.FindFirstByEmail("anna@example.org"), -1);
 }
 
+TEST_F(OldMembersTest, NamesAndFollowUpKeysStayWithTheirRow)
+{
+    const struct {
+        int index;
+        const char* email;
+        const char* firstName;
+        const char* middleName;
+        const char* lastName;
+        const char* followUpId;
+        bool active;
+    } expected[] = {
+        {0, "anna@example.org", "Anna", "Maria", "M\xC3\xBCller", "FU-1", false},
+        {1, "bert@example.org", "Bert", "Otto", "Berg", "FU-2", true},
+        {3, "carl@example.org", "Carl", "Emil", "K\xC3\xBChn", "FU-4", true},
+    };
+    for (int version : {9472, 16512}) {
+        SCOPED_TRACE(version);
+        std::filesystem::path path = testsupport::MakeScratchFolder("members") / "3.MBR";
+        WriteOldMemberFile(path, version, MixedRows());
+        CMembers members(path, false);
+        OldListMembers list("{LIST-GUID}", members);
+        std::vector<std::shared_ptr<MemberDaemon::MemberRecord>> all;
+        EXPECT_TRUE(list.ToMemberRecords(all));
+        ASSERT_EQ(all.size(), std::size(expected));
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            SCOPED_TRACE(expected[at].email);
+            EXPECT_EQ(all[at]->GetId(), expected[at].index);
+            EXPECT_EQ(all[at]->GetEmail(), expected[at].email);
+            EXPECT_EQ(all[at]->GetFirstName(), expected[at].firstName);
+            EXPECT_EQ(all[at]->GetMiddleName(), expected[at].middleName);
+            EXPECT_EQ(all[at]->GetLastName(), expected[at].lastName);
+            EXPECT_EQ(all[at]->GetCurrentFollowUpId(), expected[at].followUpId);
+            EXPECT_EQ(all[at]->IsActive(), expected[at].active);
+        }
+    }
+}
+
+TEST_F(OldMembersTest, SecondOpeningGivesTheSameRecords)
+{
+    for (int version : {9472, 16512}) {
+        SCOPED_TRACE(version);
+        std::filesystem::path path = testsupport::MakeScratchFolder("members") / "3.MBR";
+        WriteOldMemberFile(path, version, MixedRows());
+        std::vector<std::string> before;
+        {
+            // The first opening brings the file to the current layout; the block closes it.
+            CMembers members(path, false);
+            members.GetAt(0).SetCustomField("City", "Bonn");
+            members.GetAt(3).SetOptInHeaders("X-Opt-In: yes");
+            OldListMembers list("{LIST-GUID}", members);
+            before = DescribeAll(list);
+        }
+        ASSERT_EQ(before.size(), 3u);
+        CMembers members(path, false);
+        OldListMembers list("{LIST-GUID}", members);
+        EXPECT_EQ(DescribeAll(list), before);
+        EXPECT_EQ(list.GetCustomFieldNames(), std::vector<std::string>{"City"});
+        // The deleted mark outlives the upgrade too.
+        EXPECT_EQ(list.ToMemberRecord(2), nullptr);
+    }
+}
+
+TEST_F(OldMembersTest, CustomFieldNamesThatNeedQuotingConvert)
+{
+    WriteOldMemberFile(path_, 16512, MixedRows());
+    CMembers members(path_, false);
+    // Each name is a column of the field store: one holds a blank, the other is an SQL keyword.
+    members.GetAt(0).SetCustomField("Shoe size", "41");
+    members.GetAt(0).SetCustomField("Shoe size", "42");
+    members.GetAt(0).SetCustomField("Group", "O'Hara");
+    members.GetAt(1).SetCustomField("Shoe size", "38");
+
+    OldListMembers list("{LIST-GUID}", members);
+    std::vector<std::string> names = list.GetCustomFieldNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Group", "Shoe size"}));
+    std::unique_ptr<MemberDaemon::MemberRecord> anna = list.ToMemberRecord(0);
+    std::unique_ptr<MemberDaemon::MemberRecord> bert = list.ToMemberRecord(1);
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(bert);
+    EXPECT_EQ(anna->GetCustomFields(), (std::vector<std::pair<std::string, std::string>>{
+                                           {"Group", "O'Hara"}, {"Shoe size", "42"}}));
+    EXPECT_EQ(bert->GetCustomField("Shoe size"), "38");
+    EXPECT_EQ(bert->GetCustomField("Group"), "");
+    std::vector<std::string> all = DescribeAll(list);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], Describe(*anna));
+    EXPECT_EQ(all[1], Describe(*bert));
+}
+
+TEST_F(OldMembersTest, TableOfDeletedRowsConvertsToNoRecords)
+{
+    WriteOldMemberFile(path_, 16512,
+                       {{"anna@example.org", "A", "0", "", true},
+                        {"bert@example.org", "B", "0", "", true}});
+    CMembers members(path_, false);
+    OldListMembers list("{LIST-GUID}", members);
+    EXPECT_TRUE(list.GetActiveIndexes().empty());
+    // DescribeAll also expects success: no record failed to convert.
+    EXPECT_TRUE(DescribeAll(list).empty());
+    EXPECT_EQ(members.FindFirstByEmail("anna@example.org"), -1);
+}
+
+TEST_F(OldMembersTest, RowsWrittenAfterClearCarryNoOldValues)
+{
+    WriteOldMemberFile(path_, 16512, MixedRows());
+    {
+        CMembers members(path_, false);
+        members.GetAt(0).SetCustomField("City", "Bonn");
+        members.GetAt(0).SetOptInHeaders("X-Opt-In: yes");
+        members.Clear();
+    }
+    // Dora takes the position that anna had.
+    WriteOldMemberFile(path_, 16512,
+                       {{"dora@example.org", "D", "0", ""}, {"emil@example.org", "E", "0", ""}});
+    CMembers members(path_, false);
+    OldListMembers list("{LIST-GUID}", members);
+    EXPECT_TRUE(list.GetCustomFieldNames().empty());
+    std::unique_ptr<MemberDaemon::MemberRecord> dora = list.ToMemberRecord(0);
+    ASSERT_TRUE(dora);
+    EXPECT_EQ(dora->GetEmail(), "dora@example.org");
+    EXPECT_TRUE(dora->GetCustomFields().empty());
+    EXPECT_EQ(dora->GetOptInHeaders(), "");
+}
+
 TEST(MemberFieldNamesTest, HoldsOneRecordOfSixtyFourSlots)
 {
     std::filesystem::path path = testsupport::MakeScratchFolder("names") / "3.MCF";
